An insertAll request is cut by row count alone, so a batch of wide rows can produce a body far above the 10 MB that BigQuery accepts for one request. The service refuses such a request and the load fails, although the same rows would go through in smaller portions. Please also bound requests by body size, staying safely under that limit, so that tables with long text or binary columns load. Batches of small rows should be cut exactly as today, and insert ids must stay unique and unchanged on retries. A single row above the bound should still be sent, by itself.

The loop in `insert_batches_insert_all` takes up to `kRowsPerRequest` rows, which the comment's example puts at 5000, writes them all into `body`, and sends the result whatever its size. Nothing there looks at `body.size()` except the line that adds it to `bytes`. For narrow rows this is fine, but the row count says nothing about the width of a row. BigQuery documents a limit of 10 MB for the HTTP request, so the average row needs only a little over 2 KB for a full request to pass it.

Retrying does not help with such a failure. The service normally answers an oversized request with status 413, and `http::retryable_status` accepts only 429 and 500 to 599, so the failure should be final. Even if it were retried, each attempt resends the same `body`. The cut therefore has to be right before the request goes out.

I could lower `kRowsPerRequest`, but that constant is declared in a header, and a smaller value would give narrow tables more requests while still guaranteeing nothing for very wide rows. I could also halve a request after a 413, but that spends a large upload to learn something `body.size()` already tells us. Measuring while building is simpler and exact, because the text is already serialized at that point. I set `kMaxRequestBytes` to 9,000,000, which leaves a margin below 10 MB however the service counts a megabyte.

The size of a row is known only after it is serialized, so I build each row in its own buffer, `entry`, and then decide whether it fits. The check counts the current body, one comma, the entry and the closing text, which is why that closing text becomes the constant `kRequestTail`, used for both the check and the append. If the row does not fit, the inner loop stops and `entry` keeps its content. The next request starts at that row, finds `entry` non-empty and uses it without serializing the row again. The price is one extra copy per row into `body`, and since `entry` is reused, its capacity carries over from row to row.

Keeping the entry also keeps the insert ids correct. `row_number++` runs only when an entry is built, so a postponed row holds on to its number, and no number is skipped or used twice. Ids follow row order exactly as before, wherever the cuts fall. Retries still resend the finished `body`, so they carry the same ids and the service can still drop rows it already holds.

A row that is larger than the bound by itself must not stall the loop. The size check applies only when `next > start`, so the first row of a request is always accepted and `next` always advances. Such a row travels alone and the service decides about it, which is better than refusing it here on the basis of a margin we chose ourselves.

Take 5000 rows whose entries are 3000 bytes each. The opening and closing texts take 98 bytes, so today they form one body of 15,005,097 bytes, which is over the limit. With the bound, the first request holds 2998 rows in 8,997,095 bytes, because one more row would pass 9,000,000, and the second holds the other 2002 rows in 6,008,099 bytes. The returned byte total grows by 97, since there is a second envelope and one comma fewer. With 12000 rows of 100-byte entries, a full request is only 505,097 bytes, so the cuts stay at 5000 and 10000 and the bodies are the same as today.

A test should send a batch of wide rows and check that each body is at most 9,000,000 bytes, that the rows arrive once each and in order, and that the id numbers run on across the cut. It should also place an oversized row between two small ones and expect three requests, and confirm that small rows are still cut at 5000. One consequence is worth knowing: if a later request fails, the rows of the earlier ones have already been sent. That is already the case for batches above 5000 rows, and now it applies to wide batches below that count too.

@@ -3,8 +3,9 @@
  * sends them with retries. For each batch, field_forms resolves per column its table type and
  * whether its values go as text. row_json then writes each row's columns, null cells as JSON null
  * and the rest through value_json. insert_batches_insert_all cuts each batch into requests of at
- * most kRowsPerRequest rows and gives every row an insert id from the sink's prefix, a per-call
- * sequence number and a running row count. Each request goes through rt::retry, where
+ * most kRowsPerRequest rows and, unless a single row is larger, kMaxRequestBytes bytes. It gives
+ * every row an insert id from the sink's prefix, a per-call sequence number and a running row
+ * count. Each request goes through rt::retry, where
  * reject_insert_errors checks the answer and classify_bq_error sorts a GoogleError into retry or
  * fail.
  */
@@ -34,6 +35,13 @@
 
 // Passed as the writer's name to the range checks in value_json.
 constexpr std::string_view kInsertAll = "bigquery insertAll";
+
+// The most bytes of one request body. BigQuery refuses an insertAll request above 10 MB; this
+// stays below it with a margin.
+constexpr size_t kMaxRequestBytes = 9'000'000;
+
+// Closes a request body after its last row.
+constexpr std::string_view kRequestTail = R"(],"traceId":null})";
 
 // BigQuery takes a FLOAT64 of NaN or an infinity as these texts (JSON has no number for them).
 json float_json(double v) {
@@ -255,6 +263,9 @@
     uint64_t bytes = 0;
     // One buffer is reused for every request, so it keeps its capacity between requests.
     std::string body;
+    // One row's entry of the request, kept apart from the body until it is known to fit. An entry
+    // that does not fit stays here and opens the next request.
+    std::string entry;
     const std::string subject = fmt::format("bigquery insert into {}.{}", dataset_, table);
     const auto hooks =
         upload_retry_hooks<EtlError>(kLogTarget, subject, subject, &EtlError::other, sleep_);
@@ -262,22 +273,35 @@
         // Forms are rebuilt per batch because each batch brings its own schema.
         const std::vector<FieldForm> forms = field_forms(batch.schema()->fields(), field_columns);
         const int64_t n = batch.num_rows();
-        // With 12000 rows this sends rows [0, 5000), [5000, 10000) and [10000, 12000).
-        for (int64_t start = 0; start < n; start += kRowsPerRequest) {
+        // With 12000 small rows this sends rows [0, 5000), [5000, 10000) and [10000, 12000). A
+        // request ends earlier when its next row would take it past kMaxRequestBytes.
+        for (int64_t start = 0, next = 0; start < n; start = next) {
             const int64_t end = std::min(n, start + kRowsPerRequest);
             body.assign(
                 R"({"skipInvalidRows":null,"ignoreUnknownValues":null,"templateSuffix":null,"rows":[)");
-            for (int64_t r = start; r < end; ++r) {
-                if (r > start) body.push_back(',');
-                // Ids are fixed when the body is built. Retries resend the same body, so a retried
-                // request carries the same ids and the service can drop rows it already holds.
-                fmt::format_to(std::back_inserter(body), R"({{"insertId":"{}-{}-{}","json":)",
-                               insert_id_prefix_, seq, row_number++);
-                body +=
-                    row_json(batch, r, forms).dump(-1, ' ', false, json::error_handler_t::replace);
-                body.push_back('}');
+            for (; next < end; ++next) {
+                // A row put off by the previous request is already built, its id included.
+                if (entry.empty()) {
+                    // Ids are fixed when the entry is built. Retries resend the same body, so a
+                    // retried request carries the same ids and the service can drop rows it
+                    // already holds.
+                    fmt::format_to(std::back_inserter(entry), R"({{"insertId":"{}-{}-{}","json":)",
+                                   insert_id_prefix_, seq, row_number++);
+                    entry += row_json(batch, next, forms)
+                                 .dump(-1, ' ', false, json::error_handler_t::replace);
+                    entry.push_back('}');
+                }
+                // The first row of a request is never put off: a row above the bound by itself
+                // goes alone, and the service judges it.
+                if (next > start) {
+                    const size_t grown = body.size() + 1 + entry.size() + kRequestTail.size();
+                    if (grown > kMaxRequestBytes) break;
+                    body.push_back(',');
+                }
+                body += entry;
+                entry.clear();
             }
-            body += R"(],"traceId":null})";
+            body += kRequestTail;
             // Bytes are counted once per request, before sending, so retries do not add to the
             // total.
             bytes += body.size();
